The GuiControls tests spell out several input and timing steps by hand. The enter and leave test walks the delivery record itself, because Notes drops messages 24 and 25. Pressing or releasing a key, using the mouse button without a motion first, and moving the clock and tick without a frame are repeated as raw calls. The two one-frame taps in ButtonFollowsTheMouse are near copies. Please remove this duplication, so that the tests state what they do and the record's layout is read in one place. Every check, the order of the input and the frame counts must stay the same.

The fixture already has Notes and Advance for the common cases, but both bundle two things together. Notes reads the delivery record and also filters out messages 24 and 25. Advance moves the clock, updates the tick and also runs a frame. A test that needs only one half of such a pair has to write that half out again, and this is where most of the repetition comes from.

The clearest case is MouseEnterAndLeaveAreNotified. It wants exactly the two messages that Notes leaves out, so it repeats the loop over s_delivered and relies on its own knowledge that element 2 is the control's id and element 0 the message. The comment in Notes even tells such a test to read the record itself. If the layout of a record changes, two loops have to be found and corrected instead of one.

I split the reading from the filtering. AllNotes walks the record, collects every message of the control and empties the record. Notes calls AllNotes and then removes 24 and 25 with std::remove_if, for which the file already includes the algorithm header. The alternative is a flag parameter on Notes, but a bare true at the call would not tell a reader what it includes. A separate name does, and the existing calls of Notes stay as they are.

With the moves in that test, the record holds 24 and then 25 for control 9. Today the hand-written loop yields { 24, 25 }, while Notes(9) would yield an empty list. Afterwards AllNotes(9) yields { 24, 25 }, and Notes(9) would still yield an empty list. One difference is that AllNotes also empties the record, which the loop in the test does not do. That has no effect here, because the comparison is the test's last statement.

Clearing belongs in AllNotes and not in Notes. Both then follow the same rule: a call reports what came since the last one, whichever of the two was called before. If only Notes emptied the record, a test that mixed the two would see old messages again. The comment about the whole record being dropped, other controls' messages included, therefore moves along with the clearing.

Time has the same shape. The step loop in ButtonFollowsTheMouse moves the clock by 400 ms and updates m_frameTick, and then lets Move or Button run the frames. The loop that plays the animated cursor moves by 15 ms, updates the tick and calls xUpdateObjTimers directly. Neither can use Advance, because its extra frame would change what is being tested. I add PassTime for the clock and the tick, and Advance becomes PassTime followed by Frames(1).

The order inside Advance matters, as its comment says: the tick has to be updated before the frame runs, or the timers see the old time. Building Advance on PassTime keeps that order, so Advance(450) still moves the clock, updates the tick and runs one frame. The places that call only m_clock.Advance, such as the pause of 1000 ms before each tap, do not update the tick today. I leave them so, since updating it there would be a change of input and not a simplification.

For keys, the button test and the check box test push a key event and then run frames, once for the press and once for the release. The fixture's base has Key, but it pushes both events before any frame runs. The button test needs to look at XGUI_PRESSED between the two, and the read-only check box gets a press with no release at all. So Key is no substitute, and I add PressKey and ReleaseKey, each of which pushes one event and calls Frames() with its default count.

The test for a button shown under a resting pointer needs a press that no motion event precedes. The base's Button always pushes a motion first, which would defeat the purpose of the test, so the raw PushMouseButton calls are there for a reason that the code does not state. I add ButtonInPlace, which pushes only the button event and runs the frames. Its comment says how it differs from Button, so nobody swaps the one for the other by mistake.

The two taps in ButtonFollowsTheMouse are near copies. Both advance the clock by 1000 ms, move the pointer to a start position, discard the messages so far, push a press and a release at (20, 20) without a frame between them, run some frames, and compare the notes and the state. They differ in the start position, in whether a motion onto the button is pushed along with the click, in the number of frames and in the expected notes. The test already uses a table for its mouse steps, so a second table with one row per tap fits its style.

The row for the resting pointer starts at 20, pushes no motion, runs 3 frames and expects { 1, 2 }. The row for the arriving pointer starts at 200, pushes a motion, runs 4 frames and expects { 3, 1, 2 }. These are the values of the two blocks today. Both blocks expect XGUI_HIGHLIGHT at the end, so the loop body can check that without a column for it.

I considered pushing the motion in both rows and running 4 frames in both, which would drop two columns. It would probably pass, since a motion to the place where the pointer already is should do nothing. However, the first tap would then no longer cover a click that comes without any motion, and the frame count would say less about how soon the click has to arrive. Keeping both columns means that the events and frames are exactly those of today.

The order of the rows matters too. The resting tap comes first and the arriving one second, as now, and the hotkey part that follows moves the pointer away and discards messages before it presses F5. SCOPED_TRACE names the row on a failure, which makes up for the two checks now sharing one source line.

No new test is needed, because the changed code is itself test code and the existing expectations pin it down. { 24, 25 } holds only if AllNotes keeps enter and leave, and the button's { 3 } and {} after moves on and off it hold only if Notes still drops them. The check box still has to give { 6, 2 } for a key press and release, and the cursor animation still has to rest on frame 1 after six steps of 15 ms. The new helpers are members of the GuiControls fixture, so other test files are unaffected.

@@ -60,15 +60,14 @@
         m_font.reset();
         GuiFixture::TearDown();
     }
-    // The notifications of control `id`, in order.
-    static std::vector<int32_t> Notes(intptr_t id)
-    {
-        // In a record, element 0 is the message and element 2 the control's id. Messages 24 and
-        // 25, pointer enter and leave, are left out, so a test that wants them has to read the
-        // record itself.
+    // All notifications of control `id`, in order, with messages 24 and 25, pointer enter and
+    // leave, among them.
+    static std::vector<int32_t> AllNotes(intptr_t id)
+    {
+        // In a record, element 0 is the message and element 2 the control's id.
         std::vector<int32_t> notes;
         for (auto const& d : s_delivered)
-            if (std::get<2>(d) == id && std::get<0>(d) != 24 && std::get<0>(d) != 25)
+            if (std::get<2>(d) == id)
                 notes.push_back(std::get<0>(d));
         // The whole record goes, other controls' messages too. Each call thus reports only what
         // came since the last one, and a call whose result is ignored serves to discard earlier
@@ -76,13 +75,46 @@
         s_delivered.clear();
         return notes;
     }
+    // The notifications of control `id` without enter and leave, which most tests do not care
+    // about. It empties the record as AllNotes does.
+    static std::vector<int32_t> Notes(intptr_t id)
+    {
+        std::vector<int32_t> notes = AllNotes(id);
+        auto const enterOrLeave = [](int32_t note) { return note == 24 || note == 25; };
+        notes.erase(std::remove_if(notes.begin(), notes.end(), enterOrLeave), notes.end());
+        return notes;
+    }
+    // One half of a key stroke and the frames that handle it. Key pushes both halves before any
+    // frame runs, so it cannot show the state while the key is held.
+    static void PressKey(uint32_t vk)
+    {
+        input::PushKey(Window(), vk, true);
+        Frames();
+    }
+    static void ReleaseKey(uint32_t vk)
+    {
+        input::PushKey(Window(), vk, false);
+        Frames();
+    }
+    // Presses or releases the left button where the pointer already rests. Unlike Button it sends
+    // no motion first, so a control hears of the pointer only through the button event.
+    static void ButtonInPlace(bool down, int x, int y)
+    {
+        input::PushMouseButton(Window(), 1, down, x, y);
+        Frames();
+    }
+    // Moves the clock and lets the tick see it, but runs no frame.
+    void PassTime(uint32_t ms)
+    {
+        m_clock.Advance(ms);
+        m_frameTick.Update();
+    }
     // Moves the clock and runs a frame whose timers see it.
     void Advance(uint32_t ms)
     {
         // The order matters: the tick reads the clock when it is updated, and the frame's timers
         // go by the tick. Running the frame first would show them the old time.
-        m_clock.Advance(ms);
-        m_frameTick.Update();
+        PassTime(ms);
         Frames(1);
     }
     CFont* Font()
@@ -167,11 +199,7 @@
     Move(55, 55);
     Move(60, 60);
     Move(100, 100);
-    std::vector<int32_t> notes;
-    for (auto const& d : s_delivered)
-        if (std::get<2>(d) == 9)
-            notes.push_back(std::get<0>(d));
-    EXPECT_EQ(notes, (std::vector<int32_t> { 24, 25 }));
+    EXPECT_EQ(AllNotes(9), (std::vector<int32_t> { 24, 25 }));
 }
 
 TEST_F(GuiControls, ClipParentedControlDrawsInsideItsParent)
@@ -284,8 +312,7 @@
         SCOPED_TRACE(step.what);
         // Steps lie 400 ms apart, beyond the 300 ms limit for a double click, so that "press
         // again" starts a plain press.
-        m_clock.Advance(400);
-        m_frameTick.Update();
+        PassTime(400);
         if (step.button < 0)
             Move(step.x, step.y);
         else
@@ -316,39 +343,43 @@
         EXPECT_EQ(clicks, gap == 200 ? std::vector<int32_t>({ 2, 2, 30 }) : std::vector<int32_t>({ 2, 2 }));
     }
 
+    struct Tap {
+        char const* what;
+        int start; // x and y of the pointer before the tap
+        bool arrives; // whether a motion onto the button comes with the tap
+        int frames;
+        std::vector<int32_t> notes;
+    };
     // A click whose press and release both come within one frame (a tap,
     // a scripted click) still clicks: its release waits for the next frame.
-    m_clock.Advance(1000);
-    Move(20, 20);
-    // The move onto the button sends its own hover message, which is discarded so that only the
-    // click is compared.
-    Notes(7);
-    input::PushMouseButton(Window(), 1, true, 20, 20);
-    input::PushMouseButton(Window(), 1, false, 20, 20);
-    Frames(3);
-    EXPECT_EQ(Notes(7), (std::vector<int32_t> { 1, 2 }));
-    EXPECT_EQ(button.GetState(), XGUI_HIGHLIGHT);
-
-    // A tap elsewhere: the pointer comes onto the button and presses and
-    // lets go within one frame. The button sees it arrive, then the click.
-    m_clock.Advance(1000);
-    Move(200, 200);
-    Notes(7);
-    input::PushMouseMotion(Window(), 20, 20);
-    input::PushMouseButton(Window(), 1, true, 20, 20);
-    input::PushMouseButton(Window(), 1, false, 20, 20);
-    Frames(4);
-    EXPECT_EQ(Notes(7), (std::vector<int32_t> { 3, 1, 2 }));
-    EXPECT_EQ(button.GetState(), XGUI_HIGHLIGHT);
+    // When the pointer also comes onto the button in that frame, the button
+    // sees it arrive first (3), then the click.
+    Tap const taps[] = {
+        { "tap where the pointer rests", 20, false, 3, { 1, 2 } },
+        { "tap with the pointer coming from elsewhere", 200, true, 4, { 3, 1, 2 } },
+    };
+    for (Tap const& tap : taps) {
+        SCOPED_TRACE(tap.what);
+        m_clock.Advance(1000);
+        Move(tap.start, tap.start);
+        // The move to the start may send messages of its own, which are discarded so that only
+        // those of the tap are compared.
+        Notes(7);
+        if (tap.arrives)
+            input::PushMouseMotion(Window(), 20, 20);
+        input::PushMouseButton(Window(), 1, true, 20, 20);
+        input::PushMouseButton(Window(), 1, false, 20, 20);
+        Frames(tap.frames);
+        EXPECT_EQ(Notes(7), tap.notes);
+        EXPECT_EQ(button.GetState(), XGUI_HIGHLIGHT);
+    }
 
     // The hotkey presses and releases it.
     Move(200, 200);
     Notes(7);
-    input::PushKey(Window(), input::VK_F5, true);
-    Frames();
+    PressKey(input::VK_F5);
     EXPECT_EQ(button.GetState(), XGUI_PRESSED);
-    input::PushKey(Window(), input::VK_F5, false);
-    Frames();
+    ReleaseKey(input::VK_F5);
     EXPECT_EQ(button.GetState(), XGUI_RELEASED);
     EXPECT_EQ(Notes(7), (std::vector<int32_t> { 1, 2 }));
 
@@ -376,10 +407,8 @@
     Frames();
     Advance(1000);
     Notes(7);
-    input::PushMouseButton(Window(), 1, true, 20, 20);
-    Frames();
-    input::PushMouseButton(Window(), 1, false, 20, 20);
-    Frames();
+    ButtonInPlace(true, 20, 20);
+    ButtonInPlace(false, 20, 20);
     EXPECT_EQ(Notes(7), (std::vector<int32_t> { 1, 2 }));
     m_window.RemoveAllCntrl();
 }
@@ -478,10 +507,8 @@
 
     // VK_F5 + 1 is the F6 key given as hotkey in Create. Checking by key sends 6 on the press and
     // also 2 on the release.
-    input::PushKey(Window(), input::VK_F5 + 1, true);
-    Frames();
-    input::PushKey(Window(), input::VK_F5 + 1, false);
-    Frames();
+    PressKey(input::VK_F5 + 1);
+    ReleaseKey(input::VK_F5 + 1);
     EXPECT_EQ(Notes(4), (std::vector<int32_t> { 6, 2 }));
     // The box is already checked by the hotkey. "check" sets the state and does not toggle it, so
     // the box stays checked, yet the notification is sent again.
@@ -493,8 +520,7 @@
     // nothing.
     box.SetFlag(CNTRL_READONLY);
     Click(12, 12);
-    input::PushKey(Window(), input::VK_F5 + 1, true);
-    Frames();
+    PressKey(input::VK_F5 + 1);
     EXPECT_EQ(box.GetState(), XGUI_CHECKED);
     EXPECT_TRUE(Notes(4).empty());
 }
@@ -701,8 +727,7 @@
     // would have had time to start over. The object timers are run by hand here, after the tick
     // has taken the new time.
     for (int i = 0; i < 6; ++i) {
-        m_clock.Advance(15);
-        m_frameTick.Update();
+        PassTime(15);
         xUpdateObjTimers();
     }
     EXPECT_EQ(once.GetAnimation().GetCurrentFrame(), 1u);
